A file cannot be written or replaced when its own path is valid but close to the system's limit on path length. The temporary name used beside the target is often longer than the target's name, so the path made with it is refused as too long, and the write fails although the target itself can be opened. Deep folder trees with Cyrillic names, which take two bytes a letter, come near that limit sooner. Such targets should be written and replaced like any others, and an abandoned temporary file there should still be removed. Shorter paths must give the results they give today.

The weakness is in how the temporary file is addressed. `TakeTemporaryName` takes the folder part of `native_`, appends a fresh name from `NewTemporaryName`, and hands the whole path to `take`. That path then goes as a single string to `open`, `linkat`, `rename` or `unlink`. On Linux a path argument may have at most 4095 bytes before its terminating null, and nothing here considers that the temporary path can pass this limit when the target's path does not.

The temporary names have one fixed form, which comes to 29 bytes. A target called `a.txt` has 5 bytes, so its temporary path is 24 bytes longer than its own. Take a target path of 4090 bytes ending in `a.txt`: its folder part, slash included, is 4085 bytes, and the temporary path is 4114 bytes. The target can be opened by its path, yet the temporary file beside it cannot be created or linked, because the system answers `ENAMETOOLONG`.

Where that shows depends on the kind of file. With `Kind::kNamed`, or on a file system without anonymous files, `Create` needs the temporary name at once, so under the present lines the example fails there even when the target's name is free. With an anonymous file `Create` succeeds, since it opens only the folder. The failure then comes in `PutInPlace` when the target already exists, because the file has to pass through a temporary name before the rename. The awkward result is that a new file can be written once at such a path and never replaced afterwards.

The limit applies to the string given to a call, not to the depth of the file. So the remedy is to open the folder first and name the temporary file relative to it, with `openat`, `linkat`, `renameat` and `unlinkat`. For the example the longest string is then the 4085-byte folder part, which fits, and the second string is the 29-byte name. The folder part is never longer than the target's path, so a target that fits always has a folder that fits.

I considered shortening the temporary name instead. That only moves the threshold, and the fixed form is what lets the program recognise its own leftovers, so it has to stay. Putting the temporary file in some other folder is no better, because the rename is atomic only within one file system. Trying the full path first and going through the folder only after `ENAMETOOLONG` would save an `open` in the common case, but every operation would then have two routes, one of them hardly ever exercised. I prefer a single route for all paths.

The folder should be opened with `O_PATH | O_DIRECTORY` and not with `O_RDONLY`. A folder that may be written and searched but not listed works today, and opening it for reading would demand a permission that creating a file in it does not need. `O_PATH` asks for no read permission, and its descriptor is good enough as the starting point of the `*at` calls. This code already depends on Linux for `O_TMPFILE`, so the flag brings no new platform requirement.

Keeping the folder open for the life of the `FileBeside` object would be tidy, but it needs a new member and holds a second descriptor during the whole write. I open it where it is needed instead: once in `Create`, where it serves both the anonymous attempt and any temporary names, once in each `Link`, once before the rename, and once in the destructor. The price is a short-lived descriptor and a cheap extra lookup. `temporary_` still holds the full path, so `temporary_name()` keeps its meaning, and the name within the folder is cut from it at the moment of use.

Error reporting needs some care. `Create` looks at `errno` after the `O_TMPFILE` attempt to decide whether to fall back to a named file, so a folder that cannot be opened must return false before that test, with the error of the folder's own `open` left in `errno`. `Link` promises `errno` as well, with `EEXIST` meaning a taken name. There the folder is closed on the way out, but a successful `close` on Linux leaves `errno` alone, so the value from `linkat` survives.

The destructor matters as much as the success path. If only creation went through the folder, an abandoned temporary file at a deep path would stay behind, because `unlink` with the 4114-byte string fails just as `open` does. It therefore has to take the same route. The `rename` has to change for the same reason, and I give both of its names relative to the one open folder. A bare target name without a slash has an empty folder part, for which I open `"."`.

For ordinary input the outcome is the same. With the target `photos/a.txt`, the present lines open `photos` for the anonymous file; the new ones open `photos/` as a folder and then `"."` within it. Permission bits pass through the same `mode` argument in both cases. A process that is killed while a named file exists at a very deep path still leaves it there, and whether the later clean-up by full path can reach it has to be checked separately.

A test should build a chain of folders with `mkdirat`, one step at a time, until the folder part is a few bytes under the limit, then use a short target name. For both values of `Kind` it should check that a missing target is created, that an existing one is replaced with the new content, and that an object destroyed without `PutInPlace` leaves the folder as it was. The check and the clean-up of the tree have to work relative to open folders too, or they meet the same limit. A target directly at the root of a relative path, with no slash at all, deserves a case of its own.

@@ -14,12 +14,35 @@
 namespace shifrodel {
 namespace {
 
-int OpenRetrying(const std::string& native, int flags, mode_t mode) {
+// `name` is looked up from `folder`, an open folder or AT_FDCWD.
+int OpenRetrying(int folder, const std::string& name, int flags, mode_t mode) {
   int fd;
   do {
-    fd = ::open(native.c_str(), flags | O_CLOEXEC, mode);
+    fd = ::openat(folder, name.c_str(), flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// The folder part of a path, its last slash included; empty for a bare name.
+std::string FolderPart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What follows the folder part: the name within the folder.
+std::string NamePart(const std::string& path) {
+  return path.substr(FolderPart(path).size());
+}
+
+// Opens the folder of `path`, for names to be looked up from it; not valid,
+// with errno set, when that fails. A temporary name is often longer than the
+// target's, so that the whole path with it can be too long for the system
+// where the target's own path is not; the folder and the name apart never
+// are. O_PATH needs no permission to list the folder.
+UniqueFd OpenFolderOf(const std::string& path) {
+  const std::string folder = FolderPart(path);
+  return UniqueFd(
+      OpenRetrying(AT_FDCWD, folder.empty() ? "." : folder, O_PATH | O_DIRECTORY, 0));
 }
 
 // An anonymous file is named through its entry in /proc, which needs no
@@ -36,23 +59,25 @@
 
 FileBeside::~FileBeside() {
   fd_.Reset();
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  if (temporary_.empty()) return;
+  const UniqueFd folder = OpenFolderOf(temporary_);
+  if (folder.valid()) ::unlinkat(folder.get(), NamePart(temporary_).c_str(), 0);
 }
 
 bool FileBeside::Create(mode_t mode, Kind kind) {
+  const UniqueFd folder = OpenFolderOf(native_);
+  if (!folder.valid()) return false;
   if (kind == Kind::kAnonymousWherePossible && CanNameAnonymousFiles()) {
-    const std::size_t slash = native_.rfind('/');
-    std::string folder = ".";
-    if (slash != std::string::npos) folder = slash == 0 ? "/" : native_.substr(0, slash);
-    fd_.Reset(OpenRetrying(folder, O_TMPFILE | O_WRONLY, mode));
+    fd_.Reset(OpenRetrying(folder.get(), ".", O_TMPFILE | O_WRONLY, mode));
     // Kernels and file systems without anonymous files say so in one of
     // these ways.
     if (fd_.valid() || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) {
       return fd_.valid();
     }
   }
-  return TakeTemporaryName([this, mode](const std::string& name) {
-    fd_.Reset(OpenRetrying(name, O_WRONLY | O_CREAT | O_EXCL, mode));
+  return TakeTemporaryName([this, mode, &folder](const std::string& path) {
+    fd_.Reset(
+        OpenRetrying(folder.get(), NamePart(path), O_WRONLY | O_CREAT | O_EXCL, mode));
     return fd_.valid();
   });
 }
@@ -72,20 +97,26 @@
       return false;
     }
   }
-  if (!fd_.Close() || ::rename(temporary_.c_str(), native_.c_str()) != 0) return false;
+  if (!fd_.Close()) return false;
+  const UniqueFd folder = OpenFolderOf(temporary_);
+  if (!folder.valid() ||
+      ::renameat(folder.get(), NamePart(temporary_).c_str(), folder.get(),
+                 NamePart(native_).c_str()) != 0) {
+    return false;
+  }
   temporary_.clear();
   return true;
 }
 
 bool FileBeside::Link(const std::string& path) const {
   const std::string entry = "/proc/self/fd/" + std::to_string(fd_.get());
-  return ::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  const UniqueFd folder = OpenFolderOf(path);
+  return folder.valid() && ::linkat(AT_FDCWD, entry.c_str(), folder.get(),
+                                    NamePart(path).c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 bool FileBeside::TakeTemporaryName(const std::function<bool(const std::string&)>& take) {
-  const std::size_t slash = native_.rfind('/');
-  const std::string prefix =
-      slash == std::string::npos ? std::string() : native_.substr(0, slash + 1);
+  const std::string prefix = FolderPart(native_);
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary_ = prefix + NewTemporaryName();
     if (take(temporary_)) return true;
